When a registration in ZbDatabase replaces an earlier connection manager, entity or per-class default database, the old object can be destroyed while the registry's own mutex is still held. The same can happen to a manager that is added while a close is under way. If that teardown looks anything up in the same registry, the thread blocks on itself, and other threads wait for the whole teardown. Replaced and dropped objects should be released only after the mutex is unlocked. Lookup results, registration order and the overwrite rule must stay as they are.

The registration functions all store shared pointers under a non-recursive std::mutex, and they store them by assignment. In putIn, an existing key gets `existing = std::move(value)`, which drops the reference the container held to the previous object. If that was the last reference, the destructor of the previous object runs at that point, inside the caller's lock_guard.

For addDatabaseManagerForName and addEntityForClass that lock is m_lock, which also guards the lookups by name, table and class. A destructor that asks the same database for anything guarded by m_lock tries to lock a mutex its own thread already holds. That is undefined behaviour for std::mutex, and in practice it hangs. Even when the destructor does not call back, a replaced connection manager probably closes its connection there, and every other lookup waits meanwhile.

The per-class defaults have the same flaw with a heavier object. setDefaultDatabaseForModelClassOverwriteExisting runs `r.byClass[modelClass] = database` under byClassLock, and the registry may own the last reference to the earlier database. Subclass destructors of ZbDatabase close the database first, so a complete close can run under that lock. Closing probably also waits for background work, and a block that asks for the default database of a model class would then wait for byClassLock while the close waits for the block. The comment above ClassRegistry says that no function holds two of its locks at once, but a close nested in this assignment can break that promise, because it checks the process default too.

Take a concrete case. Database A is the default for class C, its owner has let go of it, and its destructor calls defaultDatabaseForModelClass for C. Someone now registers B for C with overwrite true. Under the present lines the assignment destroys A while byClassLock is held, and the call from A's destructor blocks on that same mutex for good. Under the new lines A is first moved into a local named previous, B is stored, the lock is given up, and only then is A destroyed. Its call returns B.

The entity case works the same way. Suppose entity E1 for table "t" is held only by the database, and its destructor calls entityForTable("t"). Registering E2 for "t" today destroys E1 inside putIn, so the lookup hangs on m_lock. With the change, putIn swaps E2 into the slot and returns E1, addEntityForClass keeps E1 until the guard is gone, and the lookup from E1's destructor answers E2.

I let putIn return the replaced value because it is the one place that knows whether something was replaced. The alternative is a lookup in each caller before the call, which searches the list twice and is easy to forget in the next caller. Marking the result [[nodiscard]] makes the compiler warn when a caller ignores it, and ignoring it would bring the old problem back. A recursive mutex would remove the self-deadlock on one thread, but it would still run a whole teardown under the lock, and it would not help when another thread needs the mutex for the teardown to finish.

addEntityForClass needs two locals, since one registration can replace one entity by class and a different one by table. If both are the same entity, it stays alive until the second local is reset. I reset both explicitly before freezeColumnLists, and I reset the replaced manager before setIsOpen(true), so that teardown still comes before the steps that follow registration today. Registering the same entity again is harmless, because the caller's own reference keeps it alive throughout.

The close sequence has a narrower version of the problem in step 13, where m_databaseMgrsByName.clear() runs under m_lock. Managers that were registered when the close began are also held by the local managers vector, so clearing does not destroy those. A manager that another thread adds during the close is not in that vector, and the clear may drop its last reference. Swapping the list into a local declared before the guard solves this, because locals are destroyed in reverse order and the guard therefore unlocks first.

What callers get does not change. An existing key keeps its position, a new key still goes to the end, and the by-class version is still raised under the same lock as the map. With overwrite false, an existing per-class choice still stands and the function returns early with previous empty. No signature that another file uses is touched, because putIn is local to this file.

A test should use small subclasses whose destructors look up the key being replaced, once for an entity by table and once for a database by model class. Each should expect the new object from that lookup, with a time limit so that a regression fails instead of hanging the run. It is also worth checking that overwrite false leaves the earlier database in place, and that replacing an entity keeps its position in entities(). The manager added during a close depends on timing, so I would rely on reading the code there rather than on a fragile test.

@@ -32,7 +32,9 @@
 namespace {
 
 // Three independent pieces of process-wide state, each with its own lock. No function here holds
-// two of these locks at once, so they have no lock order to respect.
+// two of these locks at once, so they have no lock order to respect. For the same reason none of
+// them drops a database while holding a lock: if that was the last reference, the destructor
+// closes the database, and the close comes back to this registry.
 struct ClassRegistry {
     platform::SpinLock defaultLock;
     std::shared_ptr<ZbDatabase> defaultDatabase;
@@ -82,16 +84,19 @@
 }
 
 // Keeps keys unique. An existing key has its value replaced in place and keeps its position; a new
-// key goes to the end, so iteration follows the order of first registration.
+// key goes to the end, so iteration follows the order of first registration. Returns the value that
+// was replaced, or nullptr for a new key: callers hold the lock that guards the container, and the
+// replaced object must not be destroyed before they have released it.
 template <class V, class K, class T>
-void putIn(V& v, const K& key, T value) {
+[[nodiscard]] T putIn(V& v, const K& key, T value) {
     for (auto& [k, existing] : v) {
         if (k == key) {
-            existing = std::move(value);
-            return;
+            existing.swap(value);
+            return value;
         }
     }
     v.emplace_back(key, std::move(value));
+    return nullptr;
 }
 
 }  // namespace
@@ -175,10 +180,13 @@
 // under the same name replaces the first.
 void ZbDatabase::addDatabaseManagerForName(std::shared_ptr<ZbKDatabaseManager> manager, const std::string& name) {
     if (!manager || name.empty()) return;
+    // Outlives the guard: destroying a manager may take time, and lookups would wait for it.
+    std::shared_ptr<ZbKDatabaseManager> replaced;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        putIn(m_databaseMgrsByName, name, std::move(manager));
-    }
+        replaced = putIn(m_databaseMgrsByName, name, std::move(manager));
+    }
+    replaced.reset();  // released outside the lock
     setIsOpen(true);
 }
 
@@ -229,16 +237,22 @@
 // class or table again replaces the earlier entity.
 void ZbDatabase::addEntityForClass(const std::shared_ptr<ZbEntity>& entity, const ZbModelClass* modelClass) {
     if (!entity) return;
+    // The class and the table may each have had a different entity before. Both are kept until
+    // m_lock is unlocked, since a destructor that calls back here would block on it.
+    std::shared_ptr<ZbEntity> replacedForClass;
+    std::shared_ptr<ZbEntity> replacedForTable;
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (modelClass) {
-            putIn(m_entitiesByClass, modelClass, entity);
+            replacedForClass = putIn(m_entitiesByClass, modelClass, entity);
             // Must change together with the map, under the same lock; otherwise memos held by
             // entityForClassIs would go on giving the old answer.
             m_entitiesByClassVersion.fetch_add(1, std::memory_order_release);
         }
-        putIn(m_entitiesByTable, entity->tableName(), entity);
-    }
+        replacedForTable = putIn(m_entitiesByTable, entity->tableName(), entity);
+    }
+    replacedForClass.reset();  // released outside the lock
+    replacedForTable.reset();
     // Both column lists are built before the first query needs them.
     entity->freezeColumnLists();
     // An entity that brought its own filter maker keeps it; the database's maker is only the
@@ -369,8 +383,11 @@
         m->close();
     }
     {                                                                           // 13
+        // A manager added since the close began is not in the local list, so this may drop its
+        // last reference. Declared before the guard, byName is released after the unlock.
+        std::vector<std::pair<std::string, std::shared_ptr<ZbKDatabaseManager>>> byName;
         std::lock_guard<std::mutex> g(m_lock);
-        m_databaseMgrsByName.clear();
+        byName.swap(m_databaseMgrsByName);
     }
     setIsOpen(false);                                                           // 14
     // Reservations are given up only after the connections are closed, so they cover the files for
@@ -628,10 +645,18 @@
                                                                   bool overwrite) {
     if (!modelClass || !database) return;
     ClassRegistry& r = registry();
-    std::lock_guard<std::mutex> g(r.byClassLock);
-    auto it = r.byClass.find(modelClass);
-    if (it != r.byClass.end() && !overwrite) return;
-    r.byClass[modelClass] = database;
+    std::shared_ptr<ZbDatabase> previous;
+    {
+        std::lock_guard<std::mutex> g(r.byClassLock);
+        auto it = r.byClass.find(modelClass);
+        if (it != r.byClass.end() && !overwrite) return;
+        // Moved out as in setDefaultDatabase: a last reference dropped here would close the
+        // earlier database under byClassLock, and work it waits for may need that lock.
+        std::shared_ptr<ZbDatabase>& current = r.byClass[modelClass];
+        previous = std::move(current);
+        current = database;
+    }
+    previous.reset();  // released outside the lock
 }
 
 // The class's own entry wins; a null or unregistered class falls back to the default database,
